The memory benchmark exists because what a simulated run keeps must not grow with its length, yet it gives only one peak for 1,000 keys and one for 100,000. If the second is higher, nobody can tell memory that is taken once from memory that keeps growing with the keys. We want the benchmark to report how the peak grows over a further, intermediate length, with a cost per key for the longer stretch. The existing results should stay, and every benchmark here should also show its own process's peak, because that size can hide a smaller simulator's.

The comment at the top of the file states a rule: what a run keeps must not grow with its length. BM_SimPeakMemory is the only benchmark that bears on it, and it runs once with 1,000 keys and once with 100,000, each time storing a single peak_kB. The comparison between the two results is left to whoever reads the output. Even a careful reader cannot settle the question from two points, because a difference between them has two quite different explanations.

Suppose the peaks are 5,000 kB and 11,187 kB. One explanation is that the simulator allocates 6,187 kB once, at some moment after the first 1,000 keys, and then stays flat. The other is that it keeps about 64 bytes for every key it is sent. The first is harmless and the second breaks the rule, but the present output is identical for both.

A third length between the two separates them. With 10,000 keys in the middle, a one-time allocation made before that point gives peaks of 5,000, 11,187 and 11,187 kB, so the early growth is 6,187 kB and the late growth is 0. A leak of 64 bytes per key gives roughly 5,000, 5,562 and 11,187 kB, so the early growth is 562 kB and the late growth is 5,625 kB. Dividing 5,625 times 1,024 bytes by the 90,000 keys of the late stretch gives 64 bytes per key, which is a figure one can look for in the simulator's data structures.

I could add 10,000 as another Arg of BM_SimPeakMemory, which is the smallest change. That would still leave the subtraction and the division to the reader, since each Arg is a separate benchmark that knows nothing of the others. I prefer a second benchmark, BM_SimMemoryGrowth, that plays the three lengths itself and reports the differences. BM_SimPeakMemory keeps its name, its arguments and its peak_kB, so results saved from earlier runs remain comparable.

The three runs have to differ in length alone. The generator starts from the fixed value 12345 and probably adds one key per step, so a short script should be the start of a longer one. I still prefer to generate the longest script once and pass prefixes of it to run_sim, because that makes the property certain rather than dependent on the generator. The comment on random_keys gains a clause about it, since the comparison between BM_SimPeakMemory's two lengths leans on the same property.

There is also a weakness in the measurement itself. run_sim returns ru_maxrss, and on Linux resource usage is preserved across exec. If the child is forked from the benchmark, as is probably the case, its recorded peak starts from the benchmark's own image. A simulator smaller than that image could then grow without the number moving, and a late growth of 0 would prove nothing. I cannot remove this floor cheaply, but getrusage with RUSAGE_SELF gives a safe estimate of it. Both benchmarks therefore report it as bench_kB, and a simulator peak clearly above that value can be trusted.

A failed run needs care, because run_sim returns a negative value and subtracting it would yield a plausible but false growth. BM_SimMemoryGrowth therefore stops at the first failed length and sets no counters. Its error message names that length, since the benchmark's own name lists all three and does not say which one failed. BM_SimPeakMemory keeps its present message, because its name already carries the single length.

I do not turn the rule into a hard limit now. Peaks move a little between runs, so a small growth, even a negative one, is normal, and I have no measured basis for choosing a threshold. A one-time allocation that happens only after 10,000 keys would also appear as late growth, so a non-zero figure is a reason to look and not a verdict. The price of the new benchmark is 111,000 further keys on top of the present 101,000, which is acceptable with a single iteration.

What should be pinned down is the arithmetic and the failure path. Equal second and third peaks must give zero for both late_growth_kB and late_bytes_per_key, and the 64-byte example must come out as 64. A simulator that cannot start should produce the error for 1000 keys and no growth figures. It is also worth checking any use of the library's CSV output, because that format probably expects the same counters from every benchmark, and the two now differ.

@@ -1,12 +1,16 @@
 // Peak memory of a long simulated run: torikago-sim typing 1,000 and then 100,000 random
 // keys (digits pick and tilt, B, R and M; never Q), each run in a process of its own so
-// that its peak resident size is its own. What a run keeps must not grow with its length.
+// that its peak resident size is its own. What a run keeps must not grow with its length:
+// BM_SimMemoryGrowth also plays 10,000 keys, to tell memory that is taken once from memory
+// that keeps growing with the keys.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The same keys every time: a small linear congruential generator.
+// The same keys every time, a short script being the start of any longer one: a small
+// linear congruential generator.
 std::string random_keys(std::int64_t n) {
   static constexpr char kKeys[] = "01234567892468246824682468brm";
   std::uint32_t x = 12345;
@@ -60,6 +65,14 @@
   return usage.ru_maxrss;
 }
 
+// The peak resident size of this bench itself, in kB. Resource usage is preserved across
+// exec, so a simulator smaller than this can grow without its own peak showing it.
+long bench_peak() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 void BM_SimPeakMemory(benchmark::State& state) {
   const std::string keys = random_keys(state.range(0));
   long peak = 0;
@@ -68,8 +81,39 @@
     if (peak < 0) state.SkipWithError("torikago-sim did not play the whole script");
   }
   state.counters["peak_kB"] = static_cast<double>(peak);
+  state.counters["bench_kB"] = static_cast<double>(bench_peak());
 }
 BENCHMARK(BM_SimPeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Plays three lengths of one script. Memory taken once shows in the early growth (first to
+// second length); memory kept for each key shows in the late growth (second to third).
+void BM_SimMemoryGrowth(benchmark::State& state) {
+  const std::string keys = random_keys(state.range(2));
+  std::array<long, 3> peaks{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      const std::int64_t n = state.range(i);
+      peaks[i] = run_sim(keys.substr(0, static_cast<std::size_t>(n)));
+      if (peaks[i] < 0) {
+        const std::string error =
+            "torikago-sim did not play the whole script of " + std::to_string(n) + " keys";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
+  const double late_kb = static_cast<double>(peaks[2] - peaks[1]);
+  const double late_keys = static_cast<double>(state.range(2) - state.range(1));
+  state.counters["early_growth_kB"] = static_cast<double>(peaks[1] - peaks[0]);
+  state.counters["late_growth_kB"] = late_kb;
+  state.counters["late_bytes_per_key"] = late_kb * 1024.0 / late_keys;
+  state.counters["peak_kB"] = static_cast<double>(peaks[2]);
+  state.counters["bench_kB"] = static_cast<double>(bench_peak());
+}
+BENCHMARK(BM_SimMemoryGrowth)
+    ->Args({1000, 10000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
